Several rows of the body defaults table check a message body that owns a separate record, and some of them are meant to print "none" when that record is missing. They read the record anyway, so a body that lost its record would probably crash the test program instead of failing its row, and the span-test row could even pass. We want a missing record in these rows to show up as an ordinary failed comparison reading "none", so that the other rows still get checked. The starting values checked today must stay checked.

The rows for VPSDK_CMD_CONFIRM_ALARM, VPSDK_CMD_PIC_WANTED_ALARM and VPSDK_CMD_REPORT_TRAFFIC_FLOW start their text with a conditional that picks "record" or "none" from the owning pointer. The intent is clear: a missing record should produce a readable mismatch. The conditional covers only that first word, though. The rest of the same expression goes through the pointer without a condition, so the "none" branch is followed by a null dereference.

With m_confirmData null, the present confirm row builds "none" and then reads m_confirmData->confirmFlag from a null pointer, which is undefined behaviour and in practice most likely a crash. The wanted-alarm row does the same with (*b->m_record)[0]. A crash there costs more than one row, because the remaining rows are never compared and nothing says which value was wrong.

The other two rows are quieter. VPSDK_CMD_REPORT_SPAN_TEST has no conditional and prints only m_record->size(). The record is a std::array, whose size is part of its type, so the call probably returns 12288 without touching memory even when the pointer is null. That row could therefore pass with no record at all, since "12288" is exactly what it expects. The traffic-flow row would probably print "none1024", which does fail, but only by relying on the same undefined call.

I want the decision about the pointer to be made once, before anything reads the record. A small template, DescribeOwned, takes the std::unique_ptr and a function that describes the record. It returns "none" straight away for a null pointer, and otherwise returns "record" followed by the function's text. The function receives a reference, so a row that uses the helper has no reason to go through the pointer again.

The alternative closest to the present code is to stretch each conditional over the whole expression. That works, but it repeats the null test in four rows, and a new row could easily copy the short form again. Another option is a separate ASSERT_NE for each pointer, but a fatal assertion would end the check at that row and hide the rows after it, which is the effect I am trying to avoid. The helper keeps each row a single expression that yields text.

For bodies that do have their record, the confirm row still gives "record00", the wanted-alarm row "record0|12288" and the traffic-flow row "record1024". The span-test row changes from "12288" to "record12288", because it now also states that the record exists; the size is still part of the comparison. With a null pointer all four rows give "none", which matches none of the expected texts. ConfirmAlarmMsg creates its record in its constructor, and the owned-record bodies create theirs in a member initializer, so the table passes with the bodies as they stand.

The missing case needs a check of its own, since a new body never reaches it. The new test builds a ConfirmAlarmMsg and an OwnedTextRecordMsg through New, checks the text while the record is present, resets the pointer and expects "none". The second body matters because its description function asks only for the size, which is the case that could slip through today. The confirm body covers a function that reads a real field. Resetting is safe because each record is held by a std::unique_ptr, and an empty one has nothing to release.

The helper names std::unique_ptr in its signature, so I include <memory> directly instead of relying on the body headers to bring it in. The owned arrays have long types that differ only in their length, so their functions take const auto&, while the confirm row names AlarmConfirmRecord. Those functions contain no commas at the top level, and DESCRIBE is called in these rows as it is today, so the macro needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/client/core/bodies/AlarmBodies.h"
@@ -38,6 +39,16 @@
   // The pointer is borrowed from the message, not owned. The message is therefore stored in *keep
   // first, and the caller must hold on to it for as long as it uses the body.
   return (*keep)->Body<T>();
+}
+
+// The text of a record that a body owns through a pointer: "record" and then what fields returns
+// for it, or just "none" when the pointer is empty. The fields are read only after the pointer has
+// been checked, so a body without its record fails the comparison of its row and does not stop the
+// whole program.
+template <typename Record, typename Fields>
+std::string DescribeOwned(const std::unique_ptr<Record>& record, Fields fields) {
+  if (record == nullptr) return "none";
+  return "record" + fields(*record);
 }
 
 // One row of the defaults table. The body classes differ from row to row, so each row hides its
@@ -133,8 +144,9 @@
        DESCRIBE(ClientAlarmToServerMsg, N(b->m_alarmType) + N(b->m_alarmStatus) + N(b->m_alarmTime) + b->m_message),
        "010"},
       {VPSDK_CMD_CONFIRM_ALARM,
-       DESCRIBE(ConfirmAlarmMsg, std::string(b->m_confirmData ? "record" : "none") + N(b->m_confirmData->confirmFlag) +
-                                     N(b->m_confirmData->alarmNewLevel)),
+       DESCRIBE(ConfirmAlarmMsg, DescribeOwned(b->m_confirmData, [](const AlarmConfirmRecord& r) {
+                  return N(r.confirmFlag) + N(r.alarmNewLevel);
+                })),
        "record00"},
       {VPSDK_CMD_QUERY_ALARM,
        DESCRIBE(QueryAlarmMsg, N(sizeof b->m_condition) + "|" + N(b->m_recordCount) + N(b->m_records.size())),
@@ -187,11 +199,14 @@
        DESCRIBE(StartPicMonitorExMsg, N(b->m_value) + (b->m_picCallback ? "cb" : "") + b->m_text), "1"},
       {VPSDK_CMD_PIC_WANTED_ALARM,
        DESCRIBE(OwnedTextRecordMsg,
-                std::string(b->m_record ? "record" : "none") + N((*b->m_record)[0]) + "|" + N(b->m_record->size())),
+                DescribeOwned(b->m_record, [](const auto& r) { return N(r[0]) + "|" + N(r.size()); })),
        "record0|12288"},
-      {VPSDK_CMD_REPORT_SPAN_TEST, DESCRIBE(OwnedTextRecordMsg, N(b->m_record->size())), "12288"},
+      {VPSDK_CMD_REPORT_SPAN_TEST,
+       DESCRIBE(OwnedTextRecordMsg, DescribeOwned(b->m_record, [](const auto& r) { return N(r.size()); })),
+       "record12288"},
       {VPSDK_CMD_REPORT_TRAFFIC_FLOW,
-       DESCRIBE(OwnedRecordMsg, std::string(b->m_record ? "record" : "none") + N(b->m_record->size())), "record1024"},
+       DESCRIBE(OwnedRecordMsg, DescribeOwned(b->m_record, [](const auto& r) { return N(r.size()); })),
+       "record1024"},
       {VPSDK_CMD_TIME_TEMPLATE, DESCRIBE(TimeTemplateMsg, N(b->m_templateCount) + N(b->m_templates.size())), "00"},
   };
   for (const Case& c : cases) {
@@ -246,6 +261,27 @@
   EXPECT_STREQ("12,13", b->m_typeText.c_str());
 }
 
+// New bodies always own their record, so the table never reaches the "none" text. Here the record
+// is taken away: once for a description that reads a field, and once for one that asks only for
+// the size, which an array can answer without being read.
+TEST(BodyDefaults, MissingOwnedRecordIsDescribedAsNone) {
+  VPSDKMessagePtr keepConfirm;
+  ConfirmAlarmMsg* confirm = New<ConfirmAlarmMsg>(VPSDK_CMD_CONFIRM_ALARM, &keepConfirm);
+  ASSERT_NE(nullptr, confirm);
+  const auto flag = [](const AlarmConfirmRecord& r) { return N(r.confirmFlag); };
+  EXPECT_EQ("record0", DescribeOwned(confirm->m_confirmData, flag));
+  confirm->m_confirmData.reset();
+  EXPECT_EQ("none", DescribeOwned(confirm->m_confirmData, flag));
+
+  VPSDKMessagePtr keepSpan;
+  OwnedTextRecordMsg* span = New<OwnedTextRecordMsg>(VPSDK_CMD_REPORT_SPAN_TEST, &keepSpan);
+  ASSERT_NE(nullptr, span);
+  const auto size = [](const auto& r) { return N(r.size()); };
+  EXPECT_EQ("record12288", DescribeOwned(span->m_record, size));
+  span->m_record.reset();
+  EXPECT_EQ("none", DescribeOwned(span->m_record, size));
+}
+
 // This file's macros end with it: a unit compiled after it in one batch must not see them.
 #undef DESCRIBE
 
